The test relay can hold back a small message, in either direction, while the receiver has yet to acknowledge the previous one. This adds delays of the relay's own to request-and-answer traffic. Small messages should be sent on without that wait, with the bytes carried unchanged.

When `Accept` has a client socket and a connected server socket, it records them without setting any TCP option on either. Both therefore keep the kernel default, which is Nagle's algorithm. `WriteAll` hands bytes to `send`, but the kernel may keep a segment that is not full until earlier data on that connection is acknowledged. The receiver may in turn delay that acknowledgement, so a short message can sit in the relay although `send` has already returned.

Suppose the server sends 200 bytes, then 100 bytes that reach the relay as a separate chunk, and then waits for an answer. Today the 200 bytes leave at once, but the 100 bytes can wait until the client acknowledges the first 200, which on Linux is commonly some 40 ms with delayed acknowledgements. With `TCP_NODELAY` set on the client socket, the 100 bytes leave as soon as the connection's windows allow. A 65536-byte chunk gains little, because its full segments were never held back and only a short tail could be.

I set the option on both sockets, because each one is the sending side for one direction. The right moment is after the server connection succeeds and before the lock is taken: a client whose server is unreachable is closed anyway, and the calls need no shared state. Gathering bytes inside `WriteAll` would not help, since the wait happens in the kernel after `send` accepts them. I ignore a failing `setsockopt`, because the connection still carries the same bytes, only with the old delay. The option needs `netinet/tcp.h`.

The option affects when segments leave, not how many bytes are passed, so a caller that arms `CutAfter` with a third of a picture and waits up to 20 seconds in `WaitForCut` should get its cut at the same byte. The endpoints' own sockets keep whatever settings they have. A test should pin down that several short messages arrive complete and in order in both directions. I would not assert on elapsed time, because delayed acknowledgements vary and such a check would be flaky.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// By default the kernel may hold a small segment back until the receiver acknowledges the one
+// before it, and the receiver may delay that acknowledgement; the relay would then add waits of its
+// own. A failure is ignored: the same bytes still arrive, only later.
+void SendWithoutDelay(int socket) {
+  const int on = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 bool WriteAll(int socket, const unsigned char* bytes, std::size_t size) {
@@ -90,6 +99,9 @@
       if (server >= 0) ::close(server);
       continue;
     }
+    // Each socket is the sending side of one direction, so both need it.
+    SendWithoutDelay(client);
+    SendWithoutDelay(server);
     std::lock_guard lock(mutex_);
     // std::list keeps each Connection at a fixed address as more are added, which the pump threads
     // need since they hold it by reference.
